The random display test counts calls and rejections as totals over all operations. If the argument choice drifts, so that one operation is no longer called, or is called only with arguments that are turned down, the test still passes and nobody notices the lost coverage.

The test should fail, naming the operation, when an operation it is meant to cover has no accepted call in the whole run. The same goes for an operation documented to answer "bad argument" that is never rejected, and for an operation that is called but not expected. Runs that already failed need no coverage verdict.

The final verdict of the random test rests on mismatches_, which counts the calls where the back end and the register model disagree. That says nothing about which calls were made. A run in which some operation is never called has no mismatch for that operation, so EXPECT_EQ(mismatches_, 0u) is satisfied just as well as when it was called hundreds of times.

The other counters do not close the gap. In Check, calls_ goes up for every call and rejected_ goes up when the model answers VKR_BAD_ARGUMENT, but both are totals over all operations and all sessions. If an operation were only ever given arguments that are turned down, its register writes would go untested, and the only trace would be a slightly larger rejected total and a smaller register-write total in the printed summary.

What I need is the same two outcomes kept per operation. Call already has the bare operation name in its name parameter, but Check receives only the finished description with the arguments in it. I could cut the name out of that text at the opening parenthesis, but that would tie the count to the wording of a failure report. Passing name as a first parameter of Check is clearer.

The tally belongs in Check, right where rejected_ is updated, because that is where the model's answer is known. The existing comment says a call counts as rejected by the model's answer and not by the back end's, and the tally follows the same rule by sharing one boolean with rejected_. The total therefore keeps its meaning, and the per-operation rejections add up to it.

Two calls show the difference. VKR_SetDisplayMode with mode 33 and depth 16 is documented to answer 4, so today it adds one to calls_ and one to rejected_, and the operation is forgotten. With the tally, the entry for VKR_SetDisplayMode also gets one rejection. VKR_MoveCursor(0x21, 0x2C) is accepted; today it adds to calls_ but not to rejected_, while afterwards its own entry gets one accepted call.

Counting alone cannot reveal an operation that never ran, since it would simply have no entry. The test therefore needs its own list of the thirty operations it is meant to cover. Each one also says whether a rejection is expected, and I take that from the interface header: the operations whose description gives an argument check answering 4 are marked true. The others, such as VKR_EnableGamma, VKR_SetYUVVideoPlaneScaler, VKR_HwBitBltRotate and the waits, are marked false. For those I only ask for an accepted call; I do not assert that they are never rejected, because that is the model comparison's business.

The list can also go stale in the other direction. If someone adds an operation to the random choice and forgets the list, its coverage would go unjudged. So the check copies the tallies, removes every listed name from the copy, and reports whatever remains. Taking the copy before the loop matters, because looking up a missing name with operator[] creates an empty entry in tallies_. That empty entry is convenient otherwise: an operation that was never called reads as zero accepted and zero rejected, and is reported like any other gap.

The threshold is one call of each kind over all the sessions together. A higher minimum would guard against thinner coverage, but it would also be a number to retune whenever the weights change. The sessions use fixed seeds, so the outcome is the same on every run and cannot flicker. With 2000 calls in each of four sessions, even the rarest choices, which are probably the individual sync waits, should come up several times, and so should the deliberately bad arguments.

A session can end early when it has reported too many mismatches, and then missing calls say nothing about the argument choice. Reporting them would only bury the real failure under coverage messages. I therefore run the check at the end of the test, after the mismatch count, and only when HasFailure() is still false. The cost is that a coverage gap stays hidden until the other failure is fixed, which is acceptable because the test is red in the meantime.

Nothing about the calls themselves moves: no random draw is added, so the sequence for each seed stays as it is, and the comparison of results, writes and memory is untouched. Failure messages carry the other count, so a report such as no accepted call with 270 rejected immediately tells a drifted range from an operation that is never chosen. The opening comment of the test describes what it verifies, so it has to mention the coverage as well.

@@ -1,9 +1,12 @@
 // Thousands of seeded random display, blitter and rotator calls, in range and out of range, made
 // on the simulated console with its access log on and replayed through the register model beside
 // them: each call's result, register writes in order and video-memory record are as the model
-// expects, and at the end every register and table entry the model wrote holds its value.
+// expects, and at the end every register and table entry the model wrote holds its value. The
+// calls must also have reached every operation: accepted at least once, and rejected at least once
+// where the interface documents a bad argument.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -166,14 +169,14 @@
     // The lambdas capture the arguments by reference; Check runs the model first and then the back
     // end.
     Check(
-        call.str(), [&] { return real(args...); },
+        name, call.str(), [&] { return real(args...); },
         [&](RegisterModel* m) { return model(m, args...); }, allowed);
   }
 
   // The same result, the same writes in the same order, and the record the model expects in
   // video memory, the bytes around it unchanged (a rejected record writer writes nothing).
   template <typename Real, typename Model>
-  void Check(const std::string& call, Real real, Model model, Allowed allowed) {
+  void Check(const char* name, const std::string& call, Real real, Model model, Allowed allowed) {
     // Bytes compared around a record; the window runs from the record offset rounded down to four
     // bytes.
     constexpr uint32_t kRecordWindow = 132;
@@ -192,7 +195,10 @@
     const uint32_t result = real();
     ++calls_;
     // A call counts as rejected by the model's answer, not the back end's.
-    rejected_ += expected == VKR_BAD_ARGUMENT;
+    const bool rejected = expected == VKR_BAD_ARGUMENT;
+    rejected_ += rejected;
+    Tally& tally = tallies_[name];
+    ++(rejected ? tally.rejected : tally.accepted);
 
     std::vector<ModelWrite> writes;
     bool displayWritten = false, busAfterDisplay = false;
@@ -276,6 +282,59 @@
     EXPECT_EQ(differences, 0);
   }
 
+  // Every operation had an accepted call, and a rejected one where the interface documents a bad
+  // argument; an operation called but missing from the list is a failure too.
+  void CheckOperationsReached() {
+    struct Operation {
+      const char* name;
+      bool rejects;  // the interface documents an argument check that answers VKR_BAD_ARGUMENT
+    };
+    constexpr Operation kOperations[] = {
+        {"VKR_SetDisplayMode", true},
+        {"VKR_SetRGBStartAddress", true},
+        {"VKR_SetRGBRegionColorKey", false},
+        {"VKR_SetRGBRegionOperation", true},
+        {"VKR_SetPalette", true},
+        {"VKR_SetGamma", true},
+        {"VKR_SetOSDPalette", true},
+        {"VKR_EnableGamma", false},
+        {"VKR_SetCursorParams", true},
+        {"VKR_MoveCursor", false},
+        {"VKR_SetYUVVideoPlane", false},
+        {"VKR_SetYUVVideoPlaneScaler", false},
+        {"VKR_SetYUVVideoPlanePriority", false},
+        {"VKR_SetYUVBrightness", false},
+        {"VKR_SetYUVContrast", true},
+        {"VKR_SetYUVSaturationAndHUE", false},
+        {"VKR_SetOSDPlane", false},
+        {"VKR_SetSPUColor", true},
+        {"VKR_SetSPUPlane", false},
+        {"VKR_WriteOSDHeader", true},
+        {"VKR_WriteSPUBaseCmd", true},
+        {"VKR_WriteSPUChangeCmd", true},
+        {"VKR_WriteSPUHighlightInfo", true},
+        {"VKR_HwBitBlt", true},
+        {"VKR_HwBitBltRotate", false},
+        {"VKR_WaitVSync", false},
+        {"VKR_WaitVSync2", false},
+        {"VKR_WaitHSync", false},
+        {"VKR_WaitHSync2", false},
+        {"VKR_WaitHwBlitter", false},
+    };
+    // Copied first: looking up an operation that was never called adds an empty tally.
+    std::map<std::string, Tally> unlisted = tallies_;
+    for (const Operation& op : kOperations) {
+      const Tally& tally = tallies_[op.name];
+      if (tally.accepted == 0)
+        ADD_FAILURE() << op.name << ": no accepted call, " << tally.rejected << " rejected";
+      if (op.rejects && tally.rejected == 0)
+        ADD_FAILURE() << op.name << ": no rejected call, " << tally.accepted << " accepted";
+      unlisted.erase(op.name);
+    }
+    for (const auto& entry : unlisted)
+      ADD_FAILURE() << entry.first << " is called but missing from the list of operations";
+  }
+
   void RandomCall(Arguments& g);
   void RunSession(SimTV tv, const char* firmware, bool laterHardware, uint32_t seed, int calls) {
     StartOn(tv, firmware, laterHardware);
@@ -297,6 +356,11 @@
   // Totals over all sessions of the test; only reports_ is reset per session.
   uint64_t calls_ = 0, rejected_ = 0, writesChecked_ = 0, recordsChecked_ = 0,
            registersCompared_ = 0, mismatches_ = 0;
+  // The calls of one operation by the model's answer, over all sessions as well.
+  struct Tally {
+    uint64_t accepted = 0, rejected = 0;
+  };
+  std::map<std::string, Tally> tallies_;
 };
 
 // Table operations share their argument choice: a start and count in range or past the end, an
@@ -617,6 +681,8 @@
       static_cast<unsigned long long>(registersCompared_));
   // Counts every mismatch in all sessions, including those past a session's report cap.
   EXPECT_EQ(mismatches_, 0u);
+  // After a failure a session may have stopped early, and missing calls would mean nothing.
+  if (!HasFailure()) CheckOperationsReached();
 }
 
 }  // namespace
